The bitmap benchmark draws its opaque, transparent and blended row cases as one call over the whole 1024 x 768 surface, so every row is 1024 pixels wide. Skins are mostly made of small images, where the cost of each call and the ends of short rows weigh far more, and the table says nothing about that. Please also time these three kinds of drawing over many small pieces of a few sizes, with blends on every path the processor runs, against memcpy doing the same piecewise work. The new figures are for comparison only and must not affect the exit status.

The benchmark measures the Blt entries in the way that suits them best. Its blend cases call `BltAlphaBlendFunc` once with the `whole` rectangle, and the opaque and transparent copies do the same through their own entries. One call covers the complete surface, so whatever a call costs before its first pixel is spread over 768 rows of 1024 pixels and vanishes from the result.

The row width hides a second cost. An AVX2 register holds eight 32-bit pixels, and 1024 is a multiple of eight, so a vector loop of that width probably never reaches its code for leftover pixels. A skin border or a button glyph is a few pixels wide, and there the leftovers can be most of the row. A path that looks best on the full surface can lose its lead on such rows, and today's table would not show it.

I therefore want the same three entries timed over small squares as well. I choose sides of 5, 16 and 31 pixels. A row of 5 is shorter than one group of eight, a row of 16 is exactly two groups, and a row of 31 is three groups with seven pixels left, the longest remainder possible. These widths separate the cost of the calls from the cost of the row ends better than three round numbers would.

`ForEachPiece` walks the surface in steps of the side and hands each whole square to a callable. Squares that would cross the right or bottom edge are left out, because a clipped piece would have a different width and blur the very thing being measured. Each piece is read from the same position in the source that it has in the target, so the source coordinates stay inside surfaces of equal size.

Leaving out the partial squares means that the byte count is no longer always that of the surface. With side 5 there are 204 columns and 153 rows of pieces, so 31212 calls move 3121200 bytes, while the full surface is 3145728 bytes. With side 16 the pieces fit exactly and the two counts agree. The MiB/s column has to use the real count, so `mb` moves into the reporting loop and is computed per case from `PieceBytes` or `kBytes`.

The baseline needs more thought than the byte count. Dividing by a single large memcpy would mix two effects, since memcpy itself is slower when it is called for 20 bytes at a time. `memcpyPieces` visits the same squares and copies each of their rows separately, so the ratio compares the engine with plain copying under the same access pattern. It works between the existing `from` and `to` buffers and leaves the target surface alone.

I considered using this piecewise baseline for the whole-surface cases too, which would make the code more uniform. That would turn one memcpy into 768 and shift the ratios that the existing goals of 0.5, 0.6 and 0.15 are judged by. Those goals were set against a single copy, so the whole-surface cases keep `memcpyOp`. A `piece` member in `Case`, zero by default, tells the loop which baseline and which byte count to use, and the existing three-value initialisers stay valid.

The new cases carry a goal of 0, which the struct already defines as shown for comparison only. The test `ratio >= c.goal` is then always met for them, so `allMet` depends on the same cases as before. I have no measurements on which to base a threshold for small pieces, and a guessed one would make the benchmark fail on some machines for no good reason. A goal can follow once figures from real machines exist.

For blends I use the skin-like source only, and only the formula that `HasMMX()` selects, because that is what a program drawing skins really runs. Both formulas and both sources at three sizes would multiply the number of lines without answering a new question. Every available path is still timed at each size, since the interesting result is whether the starred path keeps its advantage when rows are short. `LineAlphaBlendOnPath` returns `nullptr` for a path the processor lacks, and the new loop skips it just as the present one does.

The name of a blend case is now needed in two places, so I build it in one lambda, `blendName`. For the existing cases it joins the same pieces in the same order, including the star for `FastestBlendPath()`, so their names do not change. On the integer formula with the partial source, the start is "blend, integer, all partial, " both before and after. A small-piece case puts the piece size where the source name stands, for example "blend, MMX formula, 16 x 16 pieces, " followed by the path name.

An example shows the difference in the work done. Under the present code an opaque copy is one `BltOpaqueFunc` call with the rectangle from (0, 0) to (1024, 768). Under the new code that case still runs, and the 31-pixel case adds a pass of 33 by 24 pieces, which is 792 calls. The first call gets the rectangle (0, 0, 31, 31) and the last ends at column 1023 and row 744. Its baseline copies 124 bytes per row at the matching offsets.

The piece cases are appended after the `rest` array, so the existing lines keep their order and run before anything new touches the target. Each blend case assigns `LineAlphaBlendFunc` inside its own operation, as the present ones do, so it does not depend on which case ran before it. The stretch blends near the end of `rest` call `SelectBlendVariant` themselves and are likewise independent. I still have to check that the blend entries are put back to the start-up choice after the last case.

The comments and the printed legend have to follow. The `baseline` member of `Timing` is described as a memcpy of the surface's bytes, which is no longer always so. The legend gains a line that explains what pieces are and how their memcpy works, because otherwise a reader would compare the memcpy column across rows and wonder why it drops. The run also takes longer, since there are up to five more cases for each of the three sizes.

A check of this should not rest on timings. It should confirm that the number of pieces visited, multiplied by the bytes of one piece, equals `PieceBytes` for each side, and that no rectangle passes the surface edge. It should also confirm that the names and goals of the existing cases are unchanged, and that a poor ratio on a piece case prints "-" as its goal and is not marked as missed.

@@ -3,6 +3,10 @@
 // measured in the same run. Goals: row copies >= 0.5, alpha blends on the
 // path start-up picks >= 0.6 (the other paths are shown for comparison),
 // nearest-pixel stretch >= 0.15.
+// Skins are mostly small images, so the row loops are also timed over many
+// small pieces, a call for each, as a ratio to memcpy of the same rows of the
+// same pieces. These lines have no goal; they show what the calls and the
+// ends of short rows cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * sizeof(TteColor);
+// Sides of the small square pieces. Against the eight pixels of an AVX2
+// register: less than one register, exactly two, and three with the longest
+// possible remainder.
+constexpr int kPieceSizes[] = {5, 16, 31};
 
 void KeepAlive(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
 struct Timing {
   double op;        // seconds per call
-  double baseline;  // seconds per memcpy of the surface's bytes
+  double baseline;  // seconds per memcpy of as many bytes
 };
 
 // The best of many single calls of op and of the baseline, taken in turn. On
@@ -68,6 +76,21 @@
   return k < 6 ? rgb | 0xFF000000u : k < 8 ? rgb : rgb | (static_cast<TteColor>(r() % 254 + 1) << 24);
 }
 
+// Calls draw with the rectangle of each size x size piece that fits the
+// surface whole; what is left at the right and bottom edges is not drawn.
+template <typename Draw>
+void ForEachPiece(int size, Draw draw) {
+  for (int y = 0; y + size <= kHeight; y += size)
+    for (int x = 0; x + size <= kWidth; x += size) draw(TRect{x, y, x + size, y + size});
+}
+
+// The bytes of all the pieces ForEachPiece visits.
+constexpr std::size_t PieceBytes(int size) {
+  const int width = kWidth / size * size;
+  const int height = kHeight / size * size;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(TteColor);
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +99,17 @@
   for (auto& b : from) b = static_cast<unsigned char>(random());
   const auto memcpyOp = [&] {
     std::memcpy(to.data(), from.data(), kBytes);
+    KeepAlive(to.data());
+  };
+  // The baseline of the small pieces: each row of each piece copied by itself.
+  const auto memcpyPieces = [&](int size) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * sizeof(TteColor);
+    ForEachPiece(size, [&](const TRect& r) {
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + r.Left) * sizeof(TteColor);
+        std::memcpy(to.data() + at, from.data() + at, rowBytes);
+      }
+    });
     KeepAlive(to.data());
   };
 
@@ -96,10 +130,16 @@
     std::string name;
     double goal;  // 0: shown for comparison only
     std::function<void()> op;
+    int piece = 0;  // side of the pieces op draws; 0: the whole surface
   };
   std::vector<Case> cases = {
       {"opaque row copy", 0.5, [&] { BltOpaqueFunc(target, whole, anyColour, 0, 0); KeepAlive(target.Bits()); }},
       {"transparent row copy (25% key)", 0.5, [&] { BltTransparentFunc(target, whole, keys, 0, 0); KeepAlive(target.Bits()); }},
+  };
+  // A blend's name in the table, starred on the path start-up picks.
+  const auto blendName = [](bool mmx, const std::string& what, TteBlendPath path) {
+    return std::string("blend, ") + (mmx ? "MMX formula, " : "integer, ") + what + ", " + BlendPathName(path) +
+           (path == FastestBlendPath() ? " *" : "");
   };
   // Each blend variant on each path the processor runs, through the Blt entry.
   const struct {
@@ -111,10 +151,8 @@
       for (const TteBlendPath path : teBlendPaths) {
         const TLineFunc row = LineAlphaBlendOnPath(path, mmx);
         if (row == nullptr) continue;
-        const bool chosen = path == FastestBlendPath();
-        cases.push_back({std::string("blend, ") + (mmx ? "MMX formula, " : "integer, ") + data.name + ", " +
-                             BlendPathName(path) + (chosen ? " *" : ""),
-                         chosen ? 0.6 : 0.0, [&, row, source = data.source] {
+        cases.push_back({blendName(mmx, data.name, path), path == FastestBlendPath() ? 0.6 : 0.0,
+                         [&, row, source = data.source] {
                            LineAlphaBlendFunc = row;
                            BltAlphaBlendFunc(target, whole, *source, 0, 0);
                            KeepAlive(target.Bits());
@@ -132,14 +170,47 @@
       {"stretch to DIB alpha blend", 0.15, [&] { SelectBlendVariant(HasMMX()); StretchToDibAlphaBlendFunc(dib.data(), whole, whole, smallRect, small, kHeight, kWidth); KeepAlive(dib.data()); }},
   };
   cases.insert(cases.end(), std::begin(rest), std::end(rest));
-
-  const double mb = static_cast<double>(kBytes) / (1024.0 * 1024.0);
+  // The Blt entries again, called once for each small piece. The blends take
+  // the skin-like pixels and the formula start-up picks.
+  for (const int size : kPieceSizes) {
+    const std::string pieces = std::to_string(size) + " x " + std::to_string(size) + " pieces";
+    cases.push_back({"opaque, " + pieces, 0.0,
+                     [&, size] {
+                       ForEachPiece(size, [&](const TRect& r) { BltOpaqueFunc(target, r, anyColour, r.Left, r.Top); });
+                       KeepAlive(target.Bits());
+                     },
+                     size});
+    cases.push_back({"transparent (25% key), " + pieces, 0.0,
+                     [&, size] {
+                       ForEachPiece(size, [&](const TRect& r) { BltTransparentFunc(target, r, keys, r.Left, r.Top); });
+                       KeepAlive(target.Bits());
+                     },
+                     size});
+    for (const TteBlendPath path : teBlendPaths) {
+      const TLineFunc row = LineAlphaBlendOnPath(path, HasMMX());
+      if (row == nullptr) continue;
+      cases.push_back({blendName(HasMMX(), pieces, path), 0.0,
+                       [&, row, size] {
+                         LineAlphaBlendFunc = row;
+                         ForEachPiece(size, [&](const TRect& r) {
+                           BltAlphaBlendFunc(target, r, skinLike, r.Left, r.Top);
+                         });
+                         KeepAlive(target.Bits());
+                       },
+                       size});
+    }
+  }
+
   std::printf("1024 x 768 x 4 bytes, each loop timed in turn with memcpy of as many bytes;\n"
-              "* = the blend path start-up picks\n");
+              "* = the blend path start-up picks\n"
+              "pieces = as many as fit the surface whole, a call for each; memcpy copies the same rows\n");
   std::printf("%-46s %10s %10s %8s %6s\n", "loop", "MiB/s", "memcpy", "ratio", "goal");
   bool allMet = true;
   for (const Case& c : cases) {
-    const Timing t = BestInTurn(c.op, memcpyOp);
+    const Timing t = c.piece == 0 ? BestInTurn(c.op, memcpyOp)
+                                  : BestInTurn(c.op, [&] { memcpyPieces(c.piece); });
+    const std::size_t bytes = c.piece == 0 ? kBytes : PieceBytes(c.piece);
+    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     const double ratio = t.baseline / t.op;
     const bool met = ratio >= c.goal;
     allMet = allMet && met;
